Overwriting a blob value trusts the links of its old chain. When the chain loops, the error comes only after the first block is stamped and earlier blocks are overwritten. When a link leads into another value's chain, that value is overwritten without any error. Emptying a value likewise stamps a block that is not the first of its chain.

A damaged old chain should raise CAIRN_MEMOCORRUPT before any block of the old value or another value changes. Also, firstBlock should stay as the caller passed it unless the write completes, so that a retry does not start from a dropped block.

WriteBlobValue reuses the blocks of an existing chain before it allocates new ones. It takes the first block, sets Signature and TotalLength at once, stores data in it and then follows NextNumber for as long as the value needs more room. So the decision to overwrite and the discovery of what the old chain looks like happen in the same pass, one block at a time.

Apart from GetBlock's check that a number lies among the blocks in use, the only check of the old chain in that pass is the visited set, which catches a block met twice. It works, but it works late. By the time the insert fails, the first block already carries the new signature and the new size, and each block up to the loop holds new data. The record probably still has the old signature, because the caller got an exception instead of Done, so its first block no longer matches it.

The second problem is worse because it is silent. If NextNumber points at a block of another value, that block has not been visited, so the loop accepts it, overwrites its data, sets its PrevNumber to our block and clears its Signature and TotalLength. The damage was one wrong link in one chain, and the write turns it into the loss of a healthy value.

The blocks already hold what I need to detect this. The block header defines PrevNumber as the previous block of the chain, 0 for the first, and this loop sets it on every block it links. A reused block therefore belongs to the chain exactly when its PrevNumber names the block we came from. Another value's first block has 0 there, and a block from the middle of another chain names a different predecessor. Testing Signature for a nonzero value would find only the first of those two cases, so I compare PrevNumber.

Putting that comparison into the writing loop would protect the other value, but our own old value would still be half overwritten when the error is raised. I prefer to walk the old chain first, reading only. CollectReusedBlocks visits the blocks the new value is going to overwrite, checks each predecessor and each repeat, and raises before the first SetSignature. After it succeeds, the writing loop can follow the same links.

Another option is to stop at the bad link and allocate fresh blocks from there. That would make the write succeed, but it would hide damage that is an error today when it takes the form of a loop, and the stray link would simply vanish. Raising CAIRN_MEMOCORRUPT keeps one answer for one kind of damage, and a caller that already handles the loop has nothing new to learn.

Take a block size of 512, which leaves 494 data bytes per block. An old value of 300 bytes sits in block 3, whose NextNumber is 8, and block 8 is the first block of another value with Signature 21 and PrevNumber 0. Writing 900 uncompressed bytes today puts 494 bytes into block 3 and the other 406 into block 8, sets the Signature of block 8 to 0 and returns Done. With the walk, BlocksNeeded gives 2, block 3 passes with PrevNumber 0, and block 8 fails because its PrevNumber is 0 and not 3. CAIRN_MEMOCORRUPT is raised, block 3 still has TotalLength 300 and block 8 still has Signature 21.

For the loop, let block 3 lead to 4 and block 4 back to 3, and write 1200 bytes, which need three blocks. Today blocks 3 and 4 each receive 494 new bytes, block 3 is stamped with TotalLength 1200, and only then does the insert of 3 fail. With the walk, 3 and 4 go into the set, the second insert of 3 fails, and the same code is raised with both blocks untouched.

The walk must not go further than the value does. A chain can carry an unused tail behind its last used block, and if the new value ends before the damaged part, the write never touches it. Such a write succeeds today and should keep succeeding, so the walk stops after the number of blocks computed from the stored size, which is the compressed size when compression is on.

An empty value has its own branch that takes the first block and stamps it without any chain walk. If the record's block number points into the middle of another chain, that branch sets a signature and a zero size on a block that is not a first block. CheckPredecessor with an expected 0 covers it, so emptying such a value now raises as well. For a sound chain the branch does what it did.

The set of visited blocks does not become useless. The walk fills it with the reused blocks, and the writing loop only has to insert blocks that come from AllocateBlock. A damaged free chain could still hand out a block the value already occupies, and that case must go on raising CAIRN_MEMOCORRUPT. The walk cannot foresee it, because it looks at the old chain and not at the free chain, so that error still arrives during the write.

There is a related flaw in how firstBlock is returned. For a new chain it is assigned right after the first AllocateBlock, while a later AllocateBlock can still return false. The function then returns Changed, the cached blocks are gone, and the caller's variable names a block that was never kept. If it started at 0 and became 7, a retry with the same variable would treat block 7 as an existing chain, although another writer may own it by then. I keep the number in a local and assign it just before Done, so on Changed or an exception the variable still holds 0.

The price is that each reused block is fetched twice. For short values the second fetch is probably a cache hit; a chain larger than the blob file's cache will be read from the file again. I ask for the remaining count as read-ahead in the walk to soften that, and I release each block before fetching the next, so that a false GetBlock leaves no pointer into a dropped cache. New chains skip the walk entirely. I accept the cost, because the alternative is learning about the damage after causing more of it.

Tests should build the two chains above, expect CAIRN_MEMOCORRUPT and then compare the blocks with their earlier content. A third case should put the bad link behind the last block needed and expect Done, and a fourth should empty a value through a block with a nonzero PrevNumber. For firstBlock, a new chain interrupted by another writer after its first block should return Changed with the variable still 0. It still has to be checked that no other code links blocks without setting PrevNumber, since such chains would now be refused on overwrite.

@@ -40,6 +40,38 @@
   TBlock* FBlock = nullptr;
 };
 
+// The blocks a value of size stored bytes takes when each block holds area bytes.
+int32_t BlocksNeeded(size_t size, size_t area) {
+  return static_cast<int32_t>((size + area - 1) / area);
+}
+
+// A block belongs to a chain only when it names the block before it there (0: it is the first).
+// Any other block is part of another value and must not be overwritten.
+void CheckPredecessor(const TBlobFile& file, const TBlock& block, int32_t expected) {
+  if (block.PrevNumber() != expected) file.RaiseError(CAIRN_MEMOCORRUPT);
+}
+
+// Walks the existing chain at firstBlock as far as a value of needed blocks will overwrite it and
+// puts the numbers of those blocks into chain; changes no block. A loop or a link into another
+// value's chain raises CAIRN_MEMOCORRUPT; damage behind the blocks needed is not looked for.
+// False when another writer changed the table.
+bool CollectReusedBlocks(TBlobFile& file, const TBufferRequest& request, int32_t firstBlock,
+                         int32_t needed, std::unordered_set<int32_t>& chain) {
+  THeldBlock block(file);
+  int32_t previous = 0;
+  int32_t number = firstBlock;
+  for (int32_t remaining = needed; remaining > 0 && number != 0; --remaining) {
+    if (!chain.insert(number).second) file.RaiseError(CAIRN_MEMOCORRUPT);
+    // Given back first: a failing GetBlock drops the cached blocks.
+    block.Release();
+    if (!file.GetBlock(request, number, remaining, block.Slot())) return false;
+    CheckPredecessor(file, *block.Slot(), previous);
+    previous = number;
+    number = block->NextNumber();
+  }
+  return true;
+}
+
 }  // namespace
 
 TBlobStatus TBlobChain::WriteBlobValue(int32_t& firstBlock, int32_t signature,
@@ -48,6 +80,7 @@
   if (value.empty()) {
     if (firstBlock == 0) return TBlobStatus::Done;
     if (!FFile.GetBlock(FRequest, firstBlock, 1, block.Slot())) return TBlobStatus::Changed;
+    CheckPredecessor(FFile, *block.Slot(), 0);
     block->SetTotalLength(0);
     block->SetSignature(signature);
     return TBlobStatus::Done;
@@ -63,18 +96,28 @@
     FFile.RaiseError(CAIRN_INVALIDBLOBLEN);
   }
 
+  const size_t area = static_cast<size_t>(FFile.BufferSize());
+  // The blocks this value occupies: the reused ones from the start, the allocated ones as they
+  // come.
+  std::unordered_set<int32_t> chain;
   if (firstBlock != 0) {
+    // The old chain is checked before anything is stamped or overwritten, so a damaged one costs
+    // neither the old value nor the value its links lead into.
+    const int32_t needed = BlocksNeeded(stored.size(), area);
+    if (!CollectReusedBlocks(FFile, FRequest, firstBlock, needed, chain)) {
+      return TBlobStatus::Changed;
+    }
     if (!FFile.GetBlock(FRequest, firstBlock, 1, block.Slot())) return TBlobStatus::Changed;
   } else {
     if (!FFile.AllocateBlock(FRequest, block.Slot())) return TBlobStatus::Changed;
-    firstBlock = block->Number();
-  }
+    chain.insert(block->Number());
+  }
+  // The caller learns the number only when the value is complete: after Changed a new chain's
+  // first block is gone with the cache, and a retry must not take it for an existing one.
+  const int32_t writtenFirst = block->Number();
   block->SetSignature(signature);
   block->SetTotalLength(static_cast<int32_t>(stored.size()));
 
-  // Blocks of this chain met so far: an old chain that loops must not be overwritten in circles.
-  std::unordered_set<int32_t> visited{block->Number()};
-  const size_t area = static_cast<size_t>(FFile.BufferSize());
   size_t offset = 0;
   for (;;) {
     const auto count = static_cast<int32_t>(std::min(area, stored.size() - offset));
@@ -96,13 +139,18 @@
       block.Forget();
       return TBlobStatus::Changed;
     }
-    if (!visited.insert(next->Number()).second) FFile.RaiseError(CAIRN_MEMOCORRUPT);
+    // Reused blocks were checked above; a damaged free chain may still hand out a block that this
+    // value occupies already.
+    if (nextNumber == 0 && !chain.insert(next->Number()).second) {
+      FFile.RaiseError(CAIRN_MEMOCORRUPT);
+    }
     block->SetNextNumber(next->Number());
     next->SetPrevNumber(block->Number());
     next->SetSignature(0);
     next->SetTotalLength(0);
     block.TakeFrom(next);
   }
+  firstBlock = writtenFirst;
   return TBlobStatus::Done;
 }
 
